The screen tests are harder to read than they need to be. The fixed request sequence spells out zero corners for requests that carry no rectangle, and every row of the per-cell expectations repeats the same last kind and request number. State only the values that matter in both places, so that the differing counts stand out. Every existing check must stay as strict as it is.

The test data in `sequence()` and in the `kCells` table mixes meaningful values with filler. The full update, the erase and the dump are written as raw `DmCommand` initialisers that end in four zero corners, and the erase and dump also carry a zero quality. Partial updates already go through `partial`, so the five requests in the sequence come in two notations. In `kCells`, all eight entries end in `Kind::Erase, 4`, because the erase is request #4 and the dump after it refreshes nothing. A reader has to compare eight identical endings to learn that only the count differs.

For the sequence I add a small `constexpr` helper, `plain`, next to `partial`. It takes the code, the priority and an optional quality, and it fills the corners with zeros. Simply dropping the trailing zeros from the braces would also work in the language, since omitted members become zero, but some warning settings complain about missing initialisers, and the two notations would remain. A helper named after erasing or full updates would not fit the dump, whose 7 is an argument carried in the priority field, so the name stays neutral.

For the table I remove the `kind` and `request` members and put the two constants directly in the loop, with a comment saying why they hold for each cell. The alternative is to move these checks out of the loop and test a single cell, but that would lose coverage: the erase has to be the last refresh at all eight positions, including those inside the partial rectangles. Keeping both expectations in the loop preserves this, and `SCOPED_TRACE` still names the failing cell. The price is that a future row with a different last request would need the members back. That seems acceptable, because an erase covers the whole area and so no cell in this sequence can differ.

The values do not change. The erase is `{DM_CMD_ERASE_TO_WHITE, 3, 0, 0, 0, 0, 0}` today, and `plain(DM_CMD_ERASE_TO_WHITE, 3)` builds the same seven fields. The full update keeps priority 1 and quality 2. For cell (100, 150), which lies in both rectangles, the row goes from `{100, 150, 4, Kind::Erase, 4}` to `{100, 150, 4}`, and the loop still expects count 4, kind `Erase` and request 4. For (200, 301), one row below the first rectangle, it still expects count 2 with the same kind and request.

The request literal becomes `4u`, because `lastRequest` returns an unsigned type and a plain `4` could draw a signed comparison warning. The order of the requests must stay as it is, since the numbers in the comments and the expected 4 depend on it. No new test case is needed: the eight cells and the `maxCount` check already pin down the sequence, and any slip in the helper's field order would probably show up in the caption totals as well.

@@ -20,15 +20,20 @@
   return {DM_CMD_DISPLAY_PARTIAL, priority, quality, xUp, yUp, xDown, yDown};
 }
 
+// A request that carries no rectangle: a full update, an erase or a dump.
+constexpr DmCommand plain(int32_t code, int32_t priority, int32_t quality = 0) {
+  return {code, priority, quality, 0, 0, 0, 0};
+}
+
 // The fixed sequence: a partial update given with its corners reversed, a
 // full update, an overlapping partial update, an erase, a dump, two refusals.
 Screen sequence() {
   Screen s(1);
-  s.apply(partial(200, 300, 10, 20, 2, 1));            // #1: (10,20)-(200,300)
-  s.apply({DM_CMD_DISPLAY, 1, 2, 0, 0, 0, 0});         // #2
-  s.apply(partial(50, 100, 150, 250, 2, 3));           // #3
-  s.apply({DM_CMD_ERASE_TO_WHITE, 3, 0, 0, 0, 0, 0});  // #4
-  s.apply({DM_CMD_DUMP, 7, 0, 0, 0, 0, 0});            // #5: refreshes nothing
+  s.apply(partial(200, 300, 10, 20, 2, 1));   // #1: (10,20)-(200,300)
+  s.apply(plain(DM_CMD_DISPLAY, 1, 2));       // #2
+  s.apply(partial(50, 100, 150, 250, 2, 3));  // #3
+  s.apply(plain(DM_CMD_ERASE_TO_WHITE, 3));   // #4
+  s.apply(plain(DM_CMD_DUMP, 7));             // #5: refreshes nothing
   s.refuse();
   s.refuse();
   return s;
@@ -39,21 +44,21 @@
   const struct {
     int x, y;
     uint16_t count;
-    Kind kind;
-    unsigned long long request;
   } kCells[] = {
-      {0, 0, 2, Kind::Erase, 4},     {768, 1024, 2, Kind::Erase, 4},
-      {10, 20, 3, Kind::Erase, 4},    // the reversed rectangle's corners
-      {200, 300, 3, Kind::Erase, 4},  // are both inside it
-      {9, 20, 2, Kind::Erase, 4},    {200, 301, 2, Kind::Erase, 4},
-      {100, 150, 4, Kind::Erase, 4},  // in both rectangles
-      {150, 250, 4, Kind::Erase, 4},
+      {0, 0, 2},     {768, 1024, 2},
+      {10, 20, 3},    // the reversed rectangle's corners
+      {200, 300, 3},  // are both inside it
+      {9, 20, 2},    {200, 301, 2},
+      {100, 150, 4},  // in both rectangles
+      {150, 250, 4},
   };
   for (const auto& c : kCells) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(c.count, s.count(c.x, c.y));
-    EXPECT_EQ(c.kind, s.lastKind(c.x, c.y));
-    EXPECT_EQ(c.request, s.lastRequest(c.x, c.y));
+    // The erase (#4) is the last request to refresh any cell, in or out of
+    // the rectangles; the dump (#5) leaves that as it is.
+    EXPECT_EQ(Kind::Erase, s.lastKind(c.x, c.y));
+    EXPECT_EQ(4u, s.lastRequest(c.x, c.y));
   }
   EXPECT_EQ(4, s.maxCount());
 
